The fast-path tests pack and unpack only lists whose kept words fit the default limit of 8 bytes. Every packed entry they see is therefore short, and no 64-byte block of a packed list goes without a terminator. The same comparisons should also run on lists of words up to 100 bytes, some sharing more leading bytes than a count can express, with and without odd bytes. Packed lists cut off at every length should be checked too, along with a plain reading of which words survive a round trip. The existing short lists must stay as they are.

These tests compare two ways through the same loops: a list handled whole, which uses the fast paths, and the same list in small pieces, which goes the plain way. The comparison is only as good as the lists it runs on. At present `word_list` draws between 1 and 12 letters for each word, and the lists are packed with the default maximum length, so words longer than 8 bytes are left out before an entry is ever written for them.

The consequence for unpacking is concrete. A kept word has at most 8 bytes, so an entry has at most 9 bytes with its terminator, and any 64 consecutive bytes of such a packed list hold at least seven terminators. An entry that starts in one block and ends two blocks later never occurs. The text side has the same limit: a word of 12 letters plus an odd byte is far shorter than a block, so every full block contains a separator.

The library allows much more than that. `MAX_WORD_LEN` is 255, `wl::pack` takes a `max_length` as its fourth argument, and `pack_in_pieces` already accepts the same limit as its third. Long words are therefore a supported input, and they put the most pressure on code that works in fixed blocks. I want the existing comparisons to run on them rather than write a separate set of tests that would drift away from these.

The current parameter is a `bool` that says whether odd bytes appear. A second `bool` for long words would not be enough, because the generator needs a length and the packer needs a matching limit. I replace the parameter with a small struct, `list_kind`, which holds the name, the longest word, the most leading letters taken from the word before, the odd-byte flag and the `max_length` to pack with. A constant array lists the kinds, and the suite is instantiated from it.

The alternative is to keep the `bool` and loop over several lengths inside each test. That needs less code, but a failure would then have to be traced to its length through the message. With one parameter per kind, the test name already says which kind of list failed. The names `short_words` and `with_odd_bytes` stay, so anything that filters tests by those names still selects the same cases.

The existing short lists should remain byte for byte the same, because they already exercise certain arrangements and I have no reason to lose them. The generator therefore makes the extra draw for shared letters only when `most_shared` is above zero. For the two short kinds `most_shared` is 0 and `longest` is 12, so the sequence of draws is the same as today: one for the length, one for each letter, and, in the kind with odd bytes, one or two for the odd byte.

Random letters alone would make poor long lists. With four letters, two neighbouring words rarely share more than a few leading bytes, so the limit of `MAX_COUNT`, which is 8, would almost never come into play. The long kinds therefore keep up to 20 letters of the previous word. If the previous and current words both have 100 letters and share 20 of them, the entry holds a count of 8, the remaining 92 bytes and the terminator, which makes 94 bytes.

As a simpler example, take a first word of 100 letters. Today the generator cannot produce it, and the default limit would drop it anyway, so nothing is written. With the `long_words` kind and its limit of 100, the word becomes 100 literal bytes and a zero byte. The first 64-byte block of that packed list then contains no terminator at all. This is the arrangement that the present lists never reach.

I choose 100 rather than 255 on purpose. The spoiling test overwrites single bytes, and one of its spoilers is the letter a, which joins two entries when it lands on a terminator. Two entries of at most 100 bytes joined this way make a run of at most 201 bytes, and a leading count adds at most 8 to the word, so the result stays below `MAX_WORD_LEN`. The spoilt long lists therefore test faults inside long entries without also depending on how an overlong run is reported when it arrives in pieces.

The long kind with odd bytes uses a limit of 80 while still drawing words of up to 100 letters. Some of its words are then too long and are left out, just as the short lists drop words of 9 to 12 letters. This matters because a left-out word must not become the previous word of the next entry, and the existing comparison of the `too_long` count then says something about long words too.

Comparing two paths also has a blind spot: both could lose or damage the same word and still agree. I add `kept_lines`, which reads the text one byte at a time, splits it at whitespace, and keeps the words that fit the limit and hold no zero byte. The whole-list unpacking test compares its lines with that result. The helper need not look for a leading count byte, since odd bytes are only ever placed after at least one letter, and it need not handle a final unfinished word, since every list ends with a line feed.

Cut-off lists deserve their own test. `truncated` is already compared, but the spoiling test reaches a nonzero value only if its step happens to land on the last terminator. The new test cuts a smaller list at every length from 0 up to one byte short of the whole. For each cut it runs the usual comparison, expects no fault, checks that the lines begin those of the full list, and expects `truncated` to equal the number of bytes after the last zero byte. For a cut of 70 bytes inside a first word of 100 letters there is no zero byte, so the expected value is 70.

That last calculation relies on `rfind` returning `npos` when there is no zero byte, and `npos + 1` wraps to 0, which makes the expected count the whole length. A cut of length 0 also works: there is nothing to unpack, no lines come out, and `truncated` is 0. With entries limited to 101 bytes, an unfinished entry is always short enough to be pending rather than faulty.

GoogleTest prints parameter values, and a struct without a printer is shown as raw bytes, including the address held in the name pointer. A short `PrintTo` overload prints the name instead, which calls for `<ostream>`. The opening comment speaks only of short words and spoilt lists, so it has to mention the long words and the cut-off lists as well. The block scanner test does not depend on the word lists and needs no change.

@@ -2,10 +2,11 @@
 // The fast paths against the plain ones. Packed or unpacked whole, a long
 // list goes through the fast paths, which take whole 64-byte blocks; handed
 // over in pieces of at most 64 bytes, it goes the plain way. Both must give
-// the same bytes, counts and faults, on lists of short words with now and
-// then a byte that the fast paths leave to the plain ones, and on packed
-// lists spoilt at many places. The block scanners, portable and SSE2, must
-// agree with each other and with a byte-by-byte reading.
+// the same bytes, counts and faults, on lists of short words and of words
+// longer than a block, with now and then a byte that the fast paths leave to
+// the plain ones, and on packed lists spoilt at many places or cut off at
+// any length. The block scanners, portable and SSE2, must agree with each
+// other and with a byte-by-byte reading.
 #include "blocks.h"
 
 #include "pieces.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,71 @@
     }
 };
 
-// Words of 1 to 12 letters over four letters, one a line, with a blank, a
-// tab, a CR, a zero byte, a count byte or a high byte now and then.
-std::string word_list(std::uint64_t seed, std::size_t size, bool with_odd_bytes)
+// What the words of a list are like, and how the list is packed.
+struct list_kind {
+    const char* name;
+    std::size_t longest;     // the most letters in a word
+    std::size_t most_shared; // the most leading letters taken from the word before
+    bool with_odd_bytes;
+    std::size_t max_length; // the longest word that the packer keeps
+};
+
+// The long words stay at 100 letters, so that two entries run together by a
+// spoilt terminator still make no more than MAX_WORD_LEN bytes.
+constexpr list_kind list_kinds[] = {
+    {"short_words", 12, 0, false, wl::DEFAULT_MAX_LENGTH},
+    {"with_odd_bytes", 12, 0, true, wl::DEFAULT_MAX_LENGTH},
+    {"long_words", 100, 20, false, 100},
+    {"long_words_with_odd_bytes", 100, 20, true, 80},
+};
+
+// Shows a kind by its name where a test prints its parameter.
+void PrintTo(const list_kind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// Words of 1 to kind.longest letters over four letters, one a line, with a
+// blank, a tab, a CR, a zero byte, a count byte or a high byte after a word
+// now and then where the kind asks for them.
+std::string word_list(std::uint64_t seed, std::size_t size, const list_kind& kind)
 {
     static constexpr char odd[] = {' ', '\t', '\r', '\0', '\5', '\x80', '\xfe'};
     random_numbers random{seed};
     std::string text;
+    std::string word;
     while (text.size() < size) {
-        std::size_t len = 1 + random.next() % 12;
-        for (std::size_t i = 0; i < len; ++i)
-            text += static_cast<char>('a' + random.next() % 4);
-        if (with_odd_bytes && random.next() % 16 == 0)
+        std::size_t len = 1 + random.next() % kind.longest;
+        std::size_t shared = kind.most_shared > 0 ? random.next() % (kind.most_shared + 1) : 0;
+        word.resize(std::min({word.size(), shared, len}));
+        while (word.size() < len)
+            word += static_cast<char>('a' + random.next() % 4);
+        text += word;
+        if (kind.with_odd_bytes && random.next() % 16 == 0)
             text += odd[random.next() % sizeof odd];
         text += '\n';
     }
     return text;
+}
+
+// The lines that a list made by word_list should give once packed and
+// unpacked, read byte by byte: its words of up to max_length bytes without a
+// zero byte. Such a list ends with a line feed, and none of its words begins
+// with a count byte.
+std::string kept_lines(const std::string& text, std::size_t max_length)
+{
+    std::string lines;
+    std::string word;
+    for (char c : text) {
+        if (c != ' ' && (c < '\t' || c > '\r')) {
+            word += c;
+            continue;
+        }
+        if (!word.empty() && word.size() <= max_length && word.find('\0') == std::string::npos)
+            lines += word + '\n';
+        word.clear();
+    }
+    return lines;
 }
 
 struct unpacked_list {
@@ -94,16 +145,16 @@
     EXPECT_EQ(words.truncated, whole.truncated) << what << ", word reader";
 }
 
-class FastPaths : public testing::TestWithParam<bool> {};
+class FastPaths : public testing::TestWithParam<list_kind> {};
 
 TEST_P(FastPaths, PackWholeAsInSmallPieces)
 {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         std::string text = word_list(seed, 20000, GetParam());
         wl::pack_counts counts;
-        std::string whole = wl::pack(text, nullptr, &counts);
+        std::string whole = wl::pack(text, nullptr, &counts, GetParam().max_length);
         for (std::size_t piece_size : {1, 5, 64}) {
-            packed_pieces pieces = pack_in_pieces(text, {piece_size});
+            packed_pieces pieces = pack_in_pieces(text, {piece_size}, GetParam().max_length);
             EXPECT_TRUE(pieces.within_bounds);
             EXPECT_EQ(pieces.packed, whole) << "seed " << seed << ", pieces of " << piece_size;
             EXPECT_EQ(pieces.counts.words_read, counts.words_read);
@@ -117,15 +168,19 @@
 
 TEST_P(FastPaths, UnpackWholeAsInSmallPieces)
 {
-    std::string packed = wl::pack(word_list(5, 20000, GetParam()));
+    std::string text = word_list(5, 20000, GetParam());
+    std::string packed = wl::pack(text, nullptr, nullptr, GetParam().max_length);
     expect_same_unpacking(packed, "as packed");
-    EXPECT_FALSE(unpack_whole(packed).err);
+    unpacked_list whole = unpack_whole(packed);
+    EXPECT_FALSE(whole.err);
+    EXPECT_EQ(whole.truncated, 0u);
+    EXPECT_EQ(whole.lines, kept_lines(text, GetParam().max_length));
 }
 
 // Every kind of fault, at places all through the blocks.
 TEST_P(FastPaths, UnpackSpoiltListsWholeAsInSmallPieces)
 {
-    std::string packed = wl::pack(word_list(6, 3000, GetParam()));
+    std::string packed = wl::pack(word_list(6, 3000, GetParam()), nullptr, nullptr, GetParam().max_length);
     for (std::size_t at = 0; at < packed.size(); at += 7) {
         for (char spoiler : {'\x00', '\x08', '\x05', '\x0a', '\x1a', '\x20', '\x61'}) {
             std::string spoilt = packed;
@@ -136,9 +191,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, FastPaths, testing::Values(false, true), [](const testing::TestParamInfo<bool>& info) {
-    return info.param ? "with_odd_bytes" : "short_words";
-});
+// A list cut off at any length is no fault: the entries that are whole give
+// their lines, and the bytes after the last terminator are truncated.
+TEST_P(FastPaths, UnpackCutOffListsWholeAsInSmallPieces)
+{
+    std::string packed = wl::pack(word_list(7, 600, GetParam()), nullptr, nullptr, GetParam().max_length);
+    std::string lines = unpack_whole(packed).lines;
+    for (std::size_t len = 0; len < packed.size(); ++len) {
+        std::string cut = packed.substr(0, len);
+        std::string what = "cut to " + std::to_string(len) + " bytes";
+        expect_same_unpacking(cut, what);
+        unpacked_list whole = unpack_whole(cut);
+        EXPECT_FALSE(whole.err) << what;
+        EXPECT_TRUE(lines.starts_with(whole.lines)) << what;
+        // Without any terminator, npos + 1 is 0: all the bytes are truncated.
+        EXPECT_EQ(whole.truncated, len - (cut.rfind('\0') + 1)) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FastPaths, testing::ValuesIn(list_kinds),
+                         [](const testing::TestParamInfo<list_kind>& info) { return info.param.name; });
 
 // Each byte value at each place of a block, among letters and among line
 // feeds.
